When a recorded session fails to replay in the runner, the session log test prints only the recording. The runner names the failing line and the reason, but the test throws that output away, so whoever reads the failure has to replay the file by hand. A failed replay should show what the runner printed, and a test should hold that for a recording with a bad line. The replay test also covers just one session, while a bug report's file can hold several. Please also cover a player who quits, comes back and is recorded again.

The replay check builds a shell command around `GAME_BINARY`, sends both output streams to `/dev/null`, and asserts that the process exited with status 0. The only text attached to that assertion is `recorded`, the content of the session file. So a failure tells me what was played, but not where it stopped.

That loss matters because the runner already has the answer. It prints the file, the line number, the command and the reason at the first failing line, and then returns 1. The redirection discards exactly this message. A recording can contain taps, waits and screen changes, and any of them could be the one that no longer plays, so the recording alone leaves the reader guessing.

I want the replay to hand back two things together: whether it passed, and what the runner printed. Sending the output to a file in the test's own temporary folder is the smallest step from the present command, since the redirection is already there and only its target changes. `TearDown` removes `dir_` with everything in it, so the extra file needs no cleanup. Reading through a pipe would also work, but it needs a read loop and its own status handling, while `ReadAll` already turns a file into a string. Letting the output flow straight to the console would be simpler still, but then no test could check it, and passing runs would be noisy because the game's log goes to stderr.

The command belongs in the fixture, because more than one case is going to need it. `Replay` takes the data folder and always plays `session.play` from `dir_`, which is the file that the session log writes. It returns a small `Replayed` struct with `passed` and `output`. The pass condition stays the one used now: `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a runner killed by a signal still counts as a failure. The quoting of the paths stays too, and the new output path is quoted in the same way. `std::system` comes from `<cstdlib>`, so I include that header directly beside `<cstdio>`.

Take a file holding `launch` and then `tap NoSuchClass.NoSuchHandler`. Under the present command the runner exits with 1, its message goes to `/dev/null`, and the assertion could print only those two lines back. With the new helper, `passed` is false and `output` contains `session.play:2:`, followed by the command and the reason. For a recording that plays through, `passed` is true and the captured text is never printed, so a green run looks the same as before.

That broken file deserves a case of its own. If the capture stopped working, for example because the redirection lost stderr, the other replay cases would stay green, and the loss would show only on the day somebody needed the message. The case checks for the file name and line number but not for the wording of the reason, which is the runner's business. The check also guards against a false success: a missing binary would make `passed` false as well, but its output would not name line 2 of the session file.

The second gap is the number of sessions. The log promises that a session following an orderly quit begins with `restart` instead of `launch`, so that a file with several sessions still replays. The new case records a walk to `Gotoscene2_cafe2`, stops the log, runs `restart` in the harness, and records a second session that waits on the title screen. The harness has to restart as well: otherwise the second session would be recorded on the game screen, while the replay would be standing on the title.

For the result I compare the `presentScene` in the replay's store with the value in the harness's own store, instead of writing the place down as a constant. The case is about the replay ending where the player ended, and this comparison says so directly. Two empty strings would also be equal, so the case first asserts that the player's place is not empty. It also requires exactly two `# session ` headers and one `restart` line, because a second `launch` could play through without being the recording that the log promises.

The existing replay case keeps its final check on `scene2_cafe2`, and its assertion message now holds the runner's output followed by the recording. The output may be long, since it includes the game's log, but it is printed only on failure, and the runner's message should stand near its end because the runner stops there. I keep the second session short on purpose: the start button may well behave differently once a saved game exists, and that is a question for the title screen's own tests.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,12 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// How a replay ended, and what the runner printed: on a failure, the line and the reason.
+struct Replayed {
+    bool passed = false;
+    std::string output;
+};
 
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -39,6 +46,14 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // Plays the recorded file in a runner of its own, over the data folder given.
+    Replayed Replay(const std::string& dataDir) const {
+        const std::string printed = dir_ + "/replay.txt";
+        const std::string cmd = std::string("'") + GAME_BINARY + "' --headless --script '" + dir_ +
+                                "/session.play' --data-dir '" + dataDir + "' > '" + printed + "' 2>&1";
+        const int status = std::system(cmd.c_str());
+        return {WIFEXITED(status) && WEXITSTATUS(status) == 0, ReadAll(printed)};
+    }
     std::string dir_;
 };
 
@@ -57,13 +72,46 @@
 
     // The runner plays it from a fresh data folder and ends where the player was.
     const std::string replay = dir_ + "/replay";
-    std::string cmd = std::string("'") + GAME_BINARY + "' --headless --script '" + dir_ + "/session.play' --data-dir '" +
-                      replay + "' > /dev/null 2>&1";
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << recorded;
+    const Replayed replayed = Replay(replay);
+    ASSERT_TRUE(replayed.passed) << replayed.output << "\nplaying\n" << recorded;
     engine::PreferenceStore store;
     ASSERT_TRUE(store.Open(replay));
     EXPECT_EQ(store.GetString("presentScene", ""), "scene2_cafe2");
+}
+
+// A player who quits and comes back leaves two sessions in the file; the replay plays both.
+TEST_F(SessionLogTest, ASecondSessionReplaysAfterTheFirst) {
+    GameHarness game;
+    ASSERT_TRUE(game.Run("launch"));
+    engine::SessionLog::Start(dir_);
+    for (const char* line : {"wait-screen TitleScene", "tap TitleManager.PushStartButton", "wait-screen GameScene",
+                             "tap MoveMethod.Gotoscene2", "pause", "resume", "wait 2", "tap MoveMethod.Gotoscene2_cafe2"})
+        ASSERT_TRUE(game.Run(line)) << line << ": " << game.Error();
+    engine::SessionLog::Stop();
+    ASSERT_TRUE(game.Run("restart")) << game.Error();
+    engine::SessionLog::Start(dir_);
+    for (const char* line : {"wait-screen TitleScene", "wait 2"})
+        ASSERT_TRUE(game.Run(line)) << line << ": " << game.Error();
+    engine::SessionLog::Stop();
+    const std::string place = game.Store().GetString("presentScene", "");
+    ASSERT_FALSE(place.empty());
+
+    const std::string recorded = ReadAll(dir_ + "/session.play");
+    EXPECT_EQ(Count(recorded, "# session "), 2) << recorded;
+    EXPECT_EQ(Count(recorded, "\nrestart\n"), 1) << recorded;
+    const Replayed replayed = Replay(dir_ + "/replay");
+    ASSERT_TRUE(replayed.passed) << replayed.output << "\nplaying\n" << recorded;
+    engine::PreferenceStore store;
+    ASSERT_TRUE(store.Open(dir_ + "/replay"));
+    EXPECT_EQ(store.GetString("presentScene", ""), place);
+}
+
+// A recording that does not play says where it stopped.
+TEST_F(SessionLogTest, AFailedReplayNamesTheLine) {
+    std::ofstream(dir_ + "/session.play") << "launch\ntap NoSuchClass.NoSuchHandler\n";
+    const Replayed replayed = Replay(dir_ + "/replay");
+    EXPECT_FALSE(replayed.passed);
+    EXPECT_NE(replayed.output.find("session.play:2:"), std::string::npos) << replayed.output;
 }
 
 // The last few sessions are kept; one that never quit is followed by a kill.
